The bench code spreads one timing run over a helper struct, a raw key table and a progress pointer that RunBench must assemble twice in the same way. Simplify it so that each run states just its key and its step name, with bench behaving as before.

RunBench times two runs that differ in two facts: which key is held and what the progress line calls the step. Each call to TimeFrames nevertheless builds a Held temporary, reaches into its key member and calls ToolStep to obtain a Progress pointer. Held exists only to turn a virtual-key code into a 256-byte table that can be written inside an argument list. The cause is the signature of TimeFrames, which asks for derived objects where a key code and a step name would do.

I let TimeFrames take the key code and the step name, and make the table and the progress pointer itself. Held then has no purpose and goes away. A loop over a small table of runs in RunBench would also remove the repetition, but turning and moving are separate named results, so two short calls read better. Wrapping TimeFrames in another helper would keep Held and add a layer.

Inside TimeFrames the locals keep the names held and progress, so the code that reads them needs no change. The order matters in one respect: ToolStep runs today while the arguments are evaluated, before the first DrawFrame, which is the uncounted one. I therefore call it at the top of the function, ahead of that frame. Filling the table also happens there, before the clock starts, so neither adds to the measured time. The comment on TimeFrames has to describe the new parameters, since it speaks of keys passed in and of progress being told.

For the turning run, VK_RIGHT is 0x27. Today Held(VK_RIGHT).key is a zeroed table with entry 39 set to 1, and the new local table is the same. For the moving run, 'E' is 69, and entry 69 is the one set both before and after. The step names "timing frames turning" and "timing frames moving" reach ToolStep unchanged. A test should pin down that bench still reports both runs with the same exit status; the millisecond figures vary between runs and should not be compared exactly.

@@ -21,17 +21,13 @@
   bool no_cull = false;
 };
 
-// The viewer's key table with one key held: Right while bench turns, E while it moves.
-struct Held {
-  uint8_t key[256] = {};
-  explicit Held(int vk) { key[vk] = 1; }
-};
-
 // Milliseconds a frame over `frames` frames from the start camera, each after the camera step of
-// the keys `held`; one frame before the clock starts, so that the first one's colours and caches
-// are not counted. Each frame is told to `progress`.
-double TimeFrames(OffscreenFrame& frame, const MapData& map, int frames, const uint8_t held[256],
-                  const Progress* progress) {
+// the one held key `vk`; one frame before the clock starts, so that the first one's colours and
+// caches are not counted. The progress line shows the frames as the step `step`.
+double TimeFrames(OffscreenFrame& frame, const MapData& map, int frames, int vk, const char* step) {
+  uint8_t held[256] = {};  // the viewer's key table
+  held[vk] = 1;
+  const Progress* progress = ToolStep(step);
   TransRot trot{0, 0, 50, 0, 0, 0};
   DrawFrame(frame, map, trot);
   const auto start = std::chrono::steady_clock::now();
@@ -59,10 +55,8 @@
   OffscreenFrame frame;
   if (!OpenFrame(args.map, map, width, height, args.immediate, frame, drawn.instances))
     return FreeDrawnMap(map), 1;
-  const double turning =
-      TimeFrames(frame, map, args.frames, Held(VK_RIGHT).key, ToolStep("timing frames turning"));
-  const double moving =
-      TimeFrames(frame, map, args.frames, Held('E').key, ToolStep("timing frames moving"));
+  const double turning = TimeFrames(frame, map, args.frames, VK_RIGHT, "timing frames turning");
+  const double moving = TimeFrames(frame, map, args.frames, 'E', "timing frames moving");
   EndProgress(ToolProgress());
   const bool buffers = frame.buffers;
   const long long bytes = buffers ? static_cast<long long>(frame.retained.bytes) : 0;
